The list view loses track of its focused row. When several rows are selected, inserting a row above others, deleting a row or sorting the list can move the focus to a different selected row, and so can selecting every row at once. Asking for LVIS_FOCUSED on a row that is already selected has no effect.

The focus should stay on its row through all of these. If the focused row is deleted, the focus should pass to the nearest selected row after it, or otherwise before it. Setting LVIS_FOCUSED on a selected row should focus it, without an additional LVN_ITEMCHANGED.

The list view has no focus word of its own. ListView_GetItem and ListView_GetItemState both report LVIS_FOCUSED for the row that SelectedRow returns, and the table defines that as the row selected last, or -1 when there is none. So every call that rebuilds the selection also decides, as a side effect, which row is focused. The code that moves rows around never takes that into account.

InsertRow captures SelectedRows before the insert, shifts the numbers and passes them to SelectRows with extend false. SelectedRows reads an ordered set, so the numbers arrive in ascending order. SelectRows probably makes the final entry of its list the current row, which means the highest selected row takes the focus regardless of which one had it. ListView_DeleteItem does the same with its shifted numbers, and ListView_SortItems does it with the rows whose scratch flag is set. An append skips the shift altogether, so whether the focus survives an insertion depends on where the new row goes.

Take an extended-selection list with five rows, where row 4 is selected first and then row 1. The selection is {1, 4} and the focus is on row 1. Inserting at 0 gives moved = {2, 5}, and under the present lines the focus most likely lands on row 5, although the row the user last chose is now row 2. With the new lines, focused is 1 before the insert, it is shifted to 2 because 1 >= 0, and row 2 is focused again after the selection is rebuilt.

The other half of the problem is in ListView_SetItemState. It tests the mask for 0xFF0000 and for LVIS_SELECTED, and never for LVIS_FOCUSED. With rows 1 and 4 selected and the focus on 4, a call for row 1 with state and mask both 3 finds the row already selected, changes nothing and returns true. The common request to select and focus a row therefore works only when the row was not selected before.

The focus could be a separate field of the list view, but that needs a new member in the class declaration, and the table's own mouse handling would not keep it in step. Staying with the table's rule is safer: the focused row is whichever was selected last, so moving the focus means making the wanted row the last one selected. FocusSelectedRow does exactly that by deselecting the row and selecting it again with extend true. It returns at once when the row already has the focus or is not selected, so a row outside the selection still cannot take the focus. That limit comes from the table, and the comment on the function says so.

I considered just putting the focused row at the end of the vector given to SelectRows. That would be shorter, but it relies on the order in which SelectRows walks its argument. Two separate calls rely only on the documented meaning of the current row. Selection changes made by calls do not notify, so taking a row out and putting it back is silent to the parent, and the selection ends up with the same rows.

SelectRowsKeepingFocus combines the rebuild and the refocus, and all three rearranging operations use it. The focused number is -1 when nothing is selected. Both shifts leave -1 alone, since p is at least 0 on insertion and i is at least 0 on deletion, and IsRowSelected(-1) is false, so the helper stops there. With a single selected row, SelectRows already makes it current and FocusSelectedRow returns early, so single selection behaves as it does now.

Deleting the focused row needs a decision, because its focus has to go somewhere. Today it most likely jumps to the highest remaining selected row. I choose the first selected row after the deleted one, and otherwise the last one before it, which keeps the focus near where the user was working. With {0, 2, 4} selected and the focus on 0, deleting row 0 leaves {1, 3}; FocusAfterDeleting returns 2 in the old numbering, which becomes 1, where the present lines would probably give 3. The walk can stop at the first larger number because SelectedRows is ascending.

For sorting, the scratch flag already carries the selection through the merge, so it only needs one more value: 1 for a selected row and 2 for the one that also has the focus. That avoids a second lookup from rows to their new positions. The flag now describes the focus as well as the selection while rows are being sorted, and any value other than 0 still means a selected row.

Applying a state to every row currently recurses through ListView_SetItemState, with g_setAllDepth raised to hold back the notifications. I split the function into SetStateImage, SetSelected and SendItemChanged, and SetEveryItemState calls only the first two. Nothing on that path sends a message any more, so the counter has no purpose and goes away. The guard against a second LVN_ITEMCHANGED from inside a handler stays, since a handler that changes another row's state is a case the program relies on.

Selecting every row should not move the focus either. With only row 1 selected among five, the present loop selects rows 0, 2, 3 and 4 in turn and ends with the focus on 4; the new function remembers 1 and puts the focus back there. If nothing was focused, the last row selected keeps it, as today. In a single-selection list each row replaces the previous one, so the remembered row is no longer selected and the last row stays focused. LVIS_FOCUSED itself is not applied when i is -1, because only one row can hold the focus.

In the single-row path I set the focus after the selection and before the notification, so that a handler reading the focused row sees the final state. A call that only moves the focus sends no LVN_ITEMCHANGED. Parents probably treat that message as a change of selection, and today they get it only when the selection bit really changes, so extra messages could trigger extra work in them. The reload after a new state image still happens after the notification and still checks that the view is alive.

ListView_GetItem and ListView_GetItemState build the same bits twice, including the rule for which row counts as focused. Since that rule is what this work is about, both now read it from StateOf. The results do not change: the image bits come only from kept rows, the selected and focused bits also work for owner-data lists, and ListView_GetItem still sets state to 0 before it validates anything.

A test should select row 4 and then row 1, and check both LVNI_FOCUSED and the selected rows after an insertion at the top, after deleting an unselected row in between, and after a sort that reverses the order. It should delete a focused row that has selected neighbours on both sides and again when selected rows remain only above it. It should also set LVIS_FOCUSED on a selected row and count zero notifications, set it on an unselected row and see the focus stay put, and select every row with i = -1 while a middle row is focused.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Process-wide, shared by all list views: the depth of set-all calls and
-// the guard against a second LVN_ITEMCHANGED from inside a handler.
-int g_setAllDepth = 0;
+// Process-wide, shared by all list views: the guard against a second
+// LVN_ITEMCHANGED from inside a handler.
 bool g_itemChangedSending = false;
 
 // Missing rows, and subitems past the stored texts, read as the empty string. A static is returned
@@ -63,6 +62,92 @@
   for (size_t m = 0; m < k; ++m) rows[m] = scratch[m];
 }
 
+// The state bits of row i that mask asks for.
+unsigned int StateOf(const Winl_vVivivI_listview* lv, int i, unsigned int mask) {
+  unsigned int state = 0;
+  // For kept rows, bits 16-23 carry the stored state-image index.
+  if (!lv->OwnerData() && (mask & 0xFF0000))
+    state = static_cast<unsigned int>(lv->m_items[static_cast<size_t>(i)]->imageIndex) << 16;
+  if ((mask & LVIS_SELECTED) && lv->IsRowSelected(i)) state |= LVIS_SELECTED;
+  // LVIS_FOCUSED is reported for the row SelectedRow returns.
+  if ((mask & LVIS_FOCUSED) && lv->SelectedRow() == i) state |= LVIS_FOCUSED;
+  return state;
+}
+
+// Moves the focus to row i. The table focuses the row selected last, so a selected row is taken
+// out of the selection and selected again. A row that is not selected cannot take the focus.
+void FocusSelectedRow(Winl_vVivivI_listview* lv, int i) {
+  if (lv->SelectedRow() == i || !lv->IsRowSelected(i)) return;
+  lv->DeselectRow(i);
+  lv->SelectRows({i}, true);
+}
+
+// Replaces the selection by rows and puts the focus on the row focused when it is one of them.
+void SelectRowsKeepingFocus(Winl_vVivivI_listview* lv, const std::vector<int>& rows, int focused) {
+  lv->SelectRows(rows, false);
+  FocusSelectedRow(lv, focused);
+}
+
+// The row that takes the focus when the focused row i is deleted: the first selected row after
+// it, else the last one before it, else -1. selected is ascending and numbered as before the
+// deletion, and so is the result.
+int FocusAfterDeleting(const std::vector<int>& selected, int i) {
+  int before = -1;
+  for (int s : selected) {
+    if (s > i) return s;
+    if (s < i) before = s;
+  }
+  return before;
+}
+
+// Stores bits 16-23 of state as the state-image index of row i; for example, state 0x30000
+// stores 3. False when nothing changed, which is always so for owner-data lists.
+bool SetStateImage(Winl_vVivivI_listview* lv, int i, unsigned int state) {
+  if (lv->OwnerData()) return false;
+  WINL_ListView_Row* row = lv->m_items[static_cast<size_t>(i)];
+  const int image = static_cast<int>((state >> 16) & 0xFF);
+  if (image == row->imageIndex) return false;
+  row->imageIndex = image;
+  return true;
+}
+
+// Selects or deselects row i. False when the row was in that state already.
+bool SetSelected(Winl_vVivivI_listview* lv, int i, bool selected) {
+  if (lv->IsRowSelected(i) == selected) return false;
+  if (selected)
+    lv->SelectRows({i}, lv->ExtendsSelection());
+  else
+    lv->DeselectRow(i);
+  return true;
+}
+
+// Sends LVN_ITEMCHANGED for row i, to the parent rather than Target(). None is sent while a
+// handler is already inside one.
+void SendItemChanged(Winl_vVivivI_listview* lv, int i, unsigned int state) {
+  if (g_itemChangedSending) return;
+  g_itemChangedSending = true;
+  NMLISTVIEW record{};
+  record.hdr.code = LVN_ITEMCHANGED;
+  record.iItem = i;
+  record.uNewState = state;
+  lv->Notify(GetParent(lv), &record);
+  g_itemChangedSending = false;
+}
+
+// Applies the state image and the selection to every row, sends no notification and reloads once.
+// The focused row keeps the focus while it stays selected. LVIS_FOCUSED is not applied, since only
+// one row can have the focus.
+void SetEveryItemState(Winl_vVivivI_listview* lv, unsigned int state, unsigned int mask) {
+  const int focused = lv->SelectedRow();
+  const int count = lv->ItemCount();
+  for (int r = 0; r < count; ++r) {
+    if (mask & 0xFF0000) SetStateImage(lv, r, state);
+    if (mask & LVIS_SELECTED) SetSelected(lv, r, (state & LVIS_SELECTED) != 0);
+  }
+  FocusSelectedRow(lv, focused);
+  lv->ReloadData();
+}
+
 // Steps 3 to 6 of an insertion at p: the row, the reload, the selection
 // shift and the selection the record asks for.
 int InsertRow(Winl_vVivivI_listview* lv, int p, const char* text, const LVITEM* item) {
@@ -72,8 +157,9 @@
   // Bits 16-23 of the state are stored as the state-image index.
   if (item && (item->mask & LVIF_STATE) && (item->stateMask & 0xFF0000))
     row->imageIndex = (item->state >> 16) & 0xFF;
-  // The table keeps its selection by row number, so the selection is captured before the insert
-  // and shifted afterwards.
+  // The table keeps its selection and the focused row by number, so both are captured before the
+  // insert and shifted afterwards.
+  const int focused = lv->SelectedRow();
   const std::vector<int> selected = lv->SelectedRows();
   lv->m_items.insert(lv->m_items.begin() + p, row);
   lv->ReloadData();
@@ -81,7 +167,7 @@
   if (p != static_cast<int>(lv->m_items.size()) - 1) {
     std::vector<int> moved;
     for (int s : selected) moved.push_back(s >= p ? s + 1 : s);
-    lv->SelectRows(moved, false);
+    SelectRowsKeepingFocus(lv, moved, focused >= p ? focused + 1 : focused);
   }
   if (item && (item->mask & LVIF_STATE) && (item->stateMask & LVIS_SELECTED) && (item->state & LVIS_SELECTED))
     lv->SelectRows({p}, lv->ExtendsSelection());
@@ -203,6 +289,9 @@
   // Owner-data lists keep no rows here, so deleting from one does nothing.
   if (!lv || i < 0 || i >= static_cast<int>(lv->m_items.size())) return;
   const std::vector<int> selected = lv->SelectedRows();
+  // The focus stays on its row; when that row is the deleted one, a selected neighbour takes it.
+  int focused = lv->SelectedRow();
+  if (focused == i) focused = FocusAfterDeleting(selected, i);
   delete lv->m_items[static_cast<size_t>(i)];
   lv->m_items.erase(lv->m_items.begin() + i);
   lv->ReloadData();
@@ -210,7 +299,7 @@
   // The deleted row leaves the selection, and the selected rows below it move up one.
   for (int s : selected)
     if (s != i) moved.push_back(s > i ? s - 1 : s);
-  lv->SelectRows(moved, false);
+  SelectRowsKeepingFocus(lv, moved, focused > i ? focused - 1 : focused);
 }
 
 void ListView_DeleteAllItems(HWND hwnd) {
@@ -239,14 +328,8 @@
     const WINL_ListView_Row* row = lv->m_items[static_cast<size_t>(i)];
     if (item->mask & LVIF_PARAM) item->lParam = row->param;
     if (item->mask & LVIF_TEXT) CopyOut(TextOf(row, item->iSubItem), item->pszText, item->cchTextMax);
-    if ((item->mask & LVIF_STATE) && (item->stateMask & 0xFF0000))
-      item->state = static_cast<unsigned>(row->imageIndex) << 16;
-  }
-  if (item->mask & LVIF_STATE) {
-    if ((item->stateMask & LVIS_SELECTED) && lv->IsRowSelected(i)) item->state |= LVIS_SELECTED;
-    // LVIS_FOCUSED is reported for the row SelectedRow returns.
-    if ((item->stateMask & LVIS_FOCUSED) && lv->SelectedRow() == i) item->state |= LVIS_FOCUSED;
-  }
+  }
+  if (item->mask & LVIF_STATE) item->state = StateOf(lv, i, item->stateMask);
   return true;
 }
 
@@ -298,58 +381,25 @@
 int ListView_GetItemState(HWND hwnd, int i, unsigned int mask) {
   Winl_vVivivI_listview* lv = WINL_AsListView(hwnd);
   if (!lv || i < 0 || i >= lv->ItemCount()) return 0;
-  int state = 0;
-  // For kept rows, bits 16-23 carry the stored state-image index.
-  if (!lv->OwnerData() && (mask & 0xFF0000)) state = lv->m_items[static_cast<size_t>(i)]->imageIndex << 16;
-  if ((mask & LVIS_SELECTED) && lv->IsRowSelected(i)) state |= LVIS_SELECTED;
-  if ((mask & LVIS_FOCUSED) && lv->SelectedRow() == i) state |= LVIS_FOCUSED;
-  return state;
+  return static_cast<int>(StateOf(lv, i, mask));
 }
 
 bool ListView_SetItemState(HWND hwnd, int i, unsigned int state, unsigned int mask) {
   Winl_vVivivI_listview* lv = WINL_AsListView(hwnd);
   if (!lv) return false;
-  // i = -1 applies the state to every row, then reloads once. While the depth counter is raised,
-  // no LVN_ITEMCHANGED is sent, and the loop stops if the view dies.
   if (i == -1) {
-    ++g_setAllDepth;
-    for (int r = 0; r < lv->ItemCount() && WmIsLive(lv); ++r) ListView_SetItemState(lv, r, state, mask);
-    --g_setAllDepth;
-    if (WmIsLive(lv)) lv->ReloadData();
+    SetEveryItemState(lv, state, mask);
     return true;
   }
   if (i < 0 || i >= lv->ItemCount()) return false;
-  bool reload = false;
-  if (!lv->OwnerData() && (mask & 0xFF0000)) {
-    WINL_ListView_Row* row = lv->m_items[static_cast<size_t>(i)];
-    // The image index is replaced by bits 16-23; for example, state 0x30000 stores 3.
-    const int image = static_cast<int>((state >> 16) & 0xFF);
-    if (image != row->imageIndex) {
-      row->imageIndex = image;
-      reload = true;
-    }
-  }
-  bool changed = false;
-  if (mask & LVIS_SELECTED) {
-    if ((state & LVIS_SELECTED) && !lv->IsRowSelected(i)) {
-      lv->SelectRows({i}, lv->ExtendsSelection());
-      changed = true;
-    } else if (!(state & LVIS_SELECTED) && lv->IsRowSelected(i)) {
-      lv->DeselectRow(i);
-      changed = true;
-    }
-  }
-  // One LVN_ITEMCHANGED is sent per actual change, to the parent rather than Target(). None is
-  // sent while a handler is already inside one.
-  if (g_setAllDepth == 0 && changed && !g_itemChangedSending) {
-    g_itemChangedSending = true;
-    NMLISTVIEW record{};
-    record.hdr.code = LVN_ITEMCHANGED;
-    record.iItem = i;
-    record.uNewState = state;
-    lv->Notify(GetParent(lv), &record);
-    g_itemChangedSending = false;
-  }
+  const bool reload = (mask & 0xFF0000) && SetStateImage(lv, i, state);
+  const bool changed = (mask & LVIS_SELECTED) && SetSelected(lv, i, (state & LVIS_SELECTED) != 0);
+  // The focus moves before the notification, so a handler reads the final state. Clearing
+  // LVIS_FOCUSED does nothing.
+  if (mask & state & LVIS_FOCUSED) FocusSelectedRow(lv, i);
+  // One notification is sent per change of the selection; a move of the focus alone sends none.
+  if (changed) SendItemChanged(lv, i, state);
+  // The handler may have destroyed the view.
   if (reload && WmIsLive(lv)) lv->ReloadData();
   return true;
 }
@@ -384,18 +434,26 @@
 void ListView_SortItems(HWND hwnd, PFNLVCOMPARE compare, long lParamSort) {
   Winl_vVivivI_listview* lv = WINL_AsListView(hwnd);
   if (!lv || !compare || lv->m_lbMode || lv->OwnerData()) return;
-  // Each row's scratch flag carries its selection through the sort, so the selection follows the
-  // row.
-  for (size_t i = 0; i < lv->m_items.size(); ++i)
-    lv->m_items[i]->scratch = lv->IsRowSelected(static_cast<int>(i));
+  // Each row's scratch flag carries its selection through the sort, so the selection and the focus
+  // follow the row: 0 not selected, 1 selected, 2 selected and focused.
+  for (size_t i = 0; i < lv->m_items.size(); ++i) {
+    const int row = static_cast<int>(i);
+    int flag = 0;
+    if (lv->IsRowSelected(row)) flag = lv->SelectedRow() == row ? 2 : 1;
+    lv->m_items[i]->scratch = flag;
+  }
   std::vector<WINL_ListView_Row*> scratch(lv->m_items.size());
   // compare receives the rows' lParam values, not their indexes.
   MergeSort(lv->m_items.data(), scratch.data(), lv->m_items.size(), compare, lParamSort);
   if (!lv->m_items.empty()) {
     std::vector<int> selected;
-    for (size_t i = 0; i < lv->m_items.size(); ++i)
-      if (lv->m_items[i]->scratch) selected.push_back(static_cast<int>(i));
-    lv->SelectRows(selected, false);
+    int focused = -1;
+    for (size_t i = 0; i < lv->m_items.size(); ++i) {
+      const int flag = lv->m_items[i]->scratch;
+      if (flag != 0) selected.push_back(static_cast<int>(i));
+      if (flag == 2) focused = static_cast<int>(i);
+    }
+    SelectRowsKeepingFocus(lv, selected, focused);
   }
   lv->ReloadData();
 }
